Reading a JPEG whose XMP packet or Exif block is stored only among the image resources of its APP13 segments currently reports no such metadata, although the bytes are there and the same resources are already searched for IIM. When the stream has no XMP segment, use the packet from resource 0x0424. When it has no Exif segment, use the block from resource 0x0422. A block that has its own segment must keep winning, even when that segment cannot be read, and an empty resource should count as absent. Without this, users see such files as untagged.

ReadJPEGBlocks gathers metadata in three steps over the same list of parts: ReadPacket for XMP, ReadExif for Exif and ReadResources for the image resources. Each step writes directly into the FileBlocks result and knows nothing of what the others find. ReadPacket takes the first part with the role kXMP and returns at once when there is none. ReadExif works only from what ExifParts returns. ReadResources asks for exactly two resource numbers, kResourceIIM and kResourceIIMDigest.

The gap is that an image resource block can also hold an XMP packet or an Exif block. The header that ReadResources relies on already defines the numbers, kResourceXMP as 0x0424 and kResourceExif as 0x0422. A JPEG that carries its packet only there is therefore read as having none, although ReadResources already has that resource's bytes in memory when it looks for the IIM datasets.

Take a stream with sound headers, no XMP segment, and one APP13 segment whose resource 0x0424 holds a packet. Under the present lines FirstOf yields a null pointer, ReadPacket returns, and mXMP stays absent. ReadResources then passes over the resource because nobody asks for 0x0424. The result has the status kFileStatus_Success and gives no hint that a packet exists. With the new behaviour mXMP holds the bytes of that resource and the status is the same.

The Exif case is parallel. When there is no Exif segment and resource 0x0422 holds a TIFF stream, the exif list is empty, so the condition with !exif.empty() fails and mExif has no element. Afterwards mExif has one element, a MemorySource over the resource's bytes with TiffDirectory::kMain. That is the same form that Exif joined from several segments already takes, so consumers of the result do not meet a new kind of stream.

The central decision is precedence. The dedicated segment is the regular place for both blocks, so the resource is only a fallback. The alternative for Exif would be to append the resource's block behind the segment's, since mExif may hold several streams and the first that says something of a property goes. I decide against that: a stale copy in the resources could then supply fields that the real block lacks, and files that read well today would give different answers.

To apply that rule, the readers need to know about the copies before they decide. I let ReadResources return the two copies in a small struct, ResourceCopies, and call it first in ReadJPEGBlocks. ReadPacket and ReadExif each receive their copy and choose between it and the segments. The other option is to keep the order and let ReadResources fill mXMP and mExif when they are still empty. That is shorter, but it confuses a missing segment with one that failed to read.

That difference matters. When an XMP segment exists but ReadRange fails, ReadPacket sets kFileStatus_DamagedFile with the detail "its packet cannot be read". If a resource then filled mXMP, the result would contain a packet and at the same time say that the packet is unreadable. So the copy is used only when part is null, and the damage branch keeps its status, its text and its early return. For the same reason, Exif segments that cannot be joined are still left out and not replaced by the copy.

A packet from the resources should go through the same extension check as one from a segment. I therefore let both paths continue to ExtensionOf instead of returning after the copy is stored. If the copied packet names an extended part, ExtendedXMPOf looks for it among the stream's parts, and mIsWhole becomes false when it cannot be assembled. Skipping the check would present a packet as whole although it refers to something that is missing.

Empty resources need a rule of their own. A resource 0x0424 without data would become a present but empty packet, which is worse than none because a parser would probably reject it. I reset an empty copy right after it is read, so that a later group with real content can still supply it. With an empty 0x0422 in the first group and 300 bytes in the second, ReadExif receives the 300 bytes. The IIM datasets and the digest keep their present handling, because for them I change nothing.

Writing needs some thought even though I leave it alone. PlanJPEGEdit probably places a new packet in a segment of its own, and from then on that segment wins over the copy, which is the order I want. When Exif fields are edited in a file that has Exif only in the resources, the new block probably holds just the edited fields, and the copy is no longer consulted afterwards. That still has to be checked, and it is another reason to keep the fallback rule simple and predictable.

Raw files benefit as well, because the raw reader calls ReadJPEGBlocks on a window over a JPEG stream. No signature that other files use changes: the readers I touch are in the anonymous namespace, and ReadJPEGBlocks keeps its declaration. The overview comment at the top of the file describes what reading collects, so it needs a sentence on the fallback.

Tests should pin down the precedence more than the plain success. One case has only the resources and expects their exact bytes in mXMP and one stream in mExif. A second has both segments and resources with different contents and expects the segments' contents, with mExif still at one element. A third has empty resources and expects both blocks to be absent. A fourth puts a packet that names a missing extension into the resource and expects mIsWhole to be false. Each of them should also include IIM datasets, to confirm that mIIM is filled as before now that ReadResources runs first.

@@ -3,7 +3,8 @@
  * segment headers and fills FileBlocks with the XMP packet and any extended part, the Exif block,
  * and the IIM datasets with their digest from Photoshop resources. Writing is handed to
  * PlanJPEGEdit, and References lists the further pictures. Damaged headers mark the result but do
- * not stop reading the parts that were found.
+ * not stop reading the parts that were found. A packet or an Exif block without a segment of its
+ * own is taken from the image resources where these hold a copy.
  */
 #include "media/containers/jpeg/jpeg.h"
 
@@ -17,16 +18,28 @@
 
 namespace {
 
-void ReadPacket(const ByteSource& stream, const std::vector<JPEGPart>& parts, FileBlocks& blocks) {
-    // Only the first XMP part counts.
+// Blocks that usually have segments of their own, as the image resources hold them. They count only
+// where those segments are missing.
+struct ResourceCopies {
+    std::optional<std::string> mXMP;
+    std::optional<std::string> mExif;
+};
+
+void ReadPacket(const ByteSource& stream, const std::vector<JPEGPart>& parts, std::optional<std::string> copy,
+                FileBlocks& blocks) {
+    // Only the first XMP part counts. The copy stands in where there is no such part, but not for
+    // one that cannot be read: that is damage, and is reported as such.
     const JPEGPart* const part = FirstOf(parts, JPEGRole::kXMP);
-    if (part == nullptr) {
-        return;
-    }
-    blocks.mXMP = ReadRange(stream, part->mBody);
-    if (!blocks.mXMP) {
-        blocks.mStatus = FileStatus::kFileStatus_DamagedFile;
-        blocks.mDetail = "its packet cannot be read";
+    if (part != nullptr) {
+        blocks.mXMP = ReadRange(stream, part->mBody);
+        if (!blocks.mXMP) {
+            blocks.mStatus = FileStatus::kFileStatus_DamagedFile;
+            blocks.mDetail = "its packet cannot be read";
+            return;
+        }
+    } else if (copy) {
+        blocks.mXMP = std::move(copy);
+    } else {
         return;
     }
     // A packet naming an extension is whole only when the extension could be assembled; without a
@@ -42,18 +55,29 @@
     }
 }
 
-void ReadExif(const std::shared_ptr<const ByteSource>& stream, const std::vector<JPEGPart>& parts, FileBlocks& blocks) {
+void ReadExif(const std::shared_ptr<const ByteSource>& stream, const std::vector<JPEGPart>& parts,
+              std::optional<std::string> copy, FileBlocks& blocks) {
     const JPEGParts exif = ExifParts(*stream, parts);
+    // The copy counts only where there is no Exif segment at all. Beside one it is not even added
+    // as a further stream, since it may be out of date.
+    if (exif.empty()) {
+        if (copy) {
+            blocks.mExif.push_back({std::make_shared<MemorySource>(std::move(*copy)), TiffDirectory::kMain});
+        }
+        return;
+    }
     // A single segment is read in place through a window. Exif spread over several segments is
     // joined into memory, and left out when joining fails.
     if (exif.size() == 1) {
         blocks.mExif.push_back({std::make_shared<WindowSource>(stream, exif.front()->mBody), TiffDirectory::kMain});
-    } else if (std::optional<std::string> bytes = JoinedBodies(*stream, exif); bytes && !exif.empty()) {
+    } else if (std::optional<std::string> bytes = JoinedBodies(*stream, exif); bytes) {
         blocks.mExif.push_back({std::make_shared<MemorySource>(std::move(*bytes)), TiffDirectory::kMain});
     }
 }
 
-void ReadResources(const ByteSource& stream, const std::vector<JPEGPart>& parts, FileBlocks& blocks) {
+// Fills in the IIM datasets and their digest, and returns the copies of other blocks.
+ResourceCopies ReadResources(const ByteSource& stream, const std::vector<JPEGPart>& parts, FileBlocks& blocks) {
+    ResourceCopies copies;
     for (const ResourceParts& group : ResourcePartsOf(stream, parts)) {
         const ImageResources resources = ReadImageResources(group.mBytes);
         const auto read = [&](std::uint16_t number, std::optional<std::string>& into) {
@@ -66,7 +90,17 @@
         };
         read(kResourceIIM, blocks.mIIM);
         read(kResourceIIMDigest, blocks.mIIMDigest);
+        // An empty copy is none. It is dropped at once, so that a later group can still supply one.
+        const auto readCopy = [&](std::uint16_t number, std::optional<std::string>& into) {
+            read(number, into);
+            if (into && into->empty()) {
+                into.reset();
+            }
+        };
+        readCopy(kResourceXMP, copies.mXMP);
+        readCopy(kResourceExif, copies.mExif);
     }
+    return copies;
 }
 
 class JPEG final : public Container {
@@ -114,9 +148,11 @@
         blocks.mDetail = headers.mDetail;
     }
     const std::vector<JPEGPart> parts = PartsOf(*stream, headers);
-    ReadPacket(*stream, parts, blocks);
-    ReadExif(stream, parts, blocks);
-    ReadResources(*stream, parts, blocks);
+    // The resources come first: what they hold of the packet and of Exif stands in for missing
+    // segments.
+    ResourceCopies copies = ReadResources(*stream, parts, blocks);
+    ReadPacket(*stream, parts, std::move(copies.mXMP), blocks);
+    ReadExif(stream, parts, std::move(copies.mExif), blocks);
     return blocks;
 }
 
